The three-ink `CMY2_Kernel` halftones cyan, magenta and yellow together, position by position. It looks up gain, start-up offset, noise row and share rule again for every plane at every position. It also ignores the worker pool that the module may set for running the planes of a line side by side.

Look up per-level values ahead of the lines, and let planes that do not depend on each other run on the pool when one is set. The caller must then have no other run open on that pool during `Convert`. Output bits, error rows, accumulators, dot counts and noise index must stay the same.

The present `Convert` of the three-ink kernel is built around one lambda, `position`, which handles all three planes at one output position. It runs the plain step for plane 2 first. It then either runs the same plain step for planes 0 and 1, or, when `m_fCoupled` is set, the coupled arithmetic. The forward and reverse loops call it once per position and move `index` on by one. The planes are therefore interleaved at the innermost level, although most of them have nothing to do with each other.

That interleaving has two costs. First, everything a level decides is worked out again at every position: the product of level and `m_sb4Gain`, the start-up offset, the `rand_nos` row and the share rule. Accumulators and dot counts are also updated through members while `SetBit` stores through an `unsigned char*`, which may alias those members, so the compiler can keep little in registers. Second, no plane can be handed to another thread, because no piece of the code does one plane alone.

The only value the planes share is the noise index, and they share it by position, not by history. Each plane at position q reads `rand_nos` at the same index, and nothing a plane does changes that index. If each plane starts from `LineNoiseIndex(line)` and advances once per position, it sees the values it sees today, whatever order the planes run in. The error row, the accumulator and the dot count are already separate per plane.

The coupled kernels are the exception. When cyan and magenta are both below `COUPLING_LIMIT`, one threshold indexed by the level sum decides for the pair, and at most one of them gets the dot. Those two planes have to stay in one walk. Yellow takes no part in that decision, so it can still go its own way.

The headers already hold what I need. `SerpentinePlane` clears the row's edge, walks one plane in either direction, folds the edge and returns the dots. `CoupledStepAt` does the step of a coupled pair from a `LevelStep` table. I prefer these to a local, faster version of the arithmetic, because a second copy of the diffusion step would have to be kept identical by hand. The class also has `m_aSteps` and `StepsOf` for this: planes 0 and 1 use the first table and plane 2 uses the second.

`Initialize` is where I fill the two tables. The constructor probably fills them already, which still has to be checked, but building them from `m_sb4Gain`, `m_TablesCM` and `m_TablesY` gives the same contents either way. It also means that `Convert` relies on a step visibly tied to allocating the rows. The cost is 512 table entries once per kernel. `BuildLevelSteps` takes row 0 when the random table is null, which matches the present `m_TablesCM.random ? ... : 0` test. That matters because `CMY2_025` passes a null table for cyan and magenta.

For a kernel that is not coupled, the work becomes a lambda that walks one plane, passed to `ForEachPlane` with a count of 3. That helper uses the pool when there is one and otherwise loops on the calling thread. Each call keeps its noise index and accumulator in locals and writes back only its own accumulator and dot count.

For a coupled kernel, I give yellow to the pool with `Start`, walk the pair on the calling thread, and then call `Wait`. `ForEachPlane` with two jobs would also work, but it would mean moving both directional loops into another lambda for no gain. With `Start` the loops stay where they are and only drop from three planes to two. Without a pool, yellow simply runs before the pair. If no worker has taken yellow by the time the pair is done, `Wait` runs it on the calling thread.

The kernel's own noise index can be computed directly. Today it is incremented once per position and stored at the end. After the run has been clamped, `first` is at most `last`, so the number of positions is `(last - first) * scale`. With a starting index of 5, 600 pixels and a scale of 2, the present loop steps 1200 times and ends at 1205 mod 1024, which is 181. The new expression gives 181 as well. For an empty run both leave the starting index. I store it before any walk begins, so no thread writes it while another plane is running.

The pair arithmetic needs a concrete check. Take a coupled position with levels 20 and 10, a gain of 16, and zero accumulators and below entries. The present code gets `a0` = 320 and `a1` = 160. If the threshold for level sum 30 came to 200, then 480 exceeds it, cyan is larger and its level is not 0, so cyan fires and drops to -3760. `CoupledStepAt` forms the same two values, makes the same comparison and subtracts the same `DOT_WEIGHT`, and both planes then split by the rule of level sum 30.

The tie and the zero level carry over too. With accumulators of 300 and 200 after the addition, a sum above the threshold, a cyan level of 0 and a magenta level of 10, the dot goes to magenta in both forms, and cyan's 300 is halved to 150 before its shares are taken. Equal accumulators also send the dot to plane 1 when its level is not 0. A zero level in the pair is halved, whereas yellow goes through the ordinary step, which decays level 0 by 31/32. That difference has to survive, and it is why yellow must not be folded into the pair's code.

An empty run still has an effect: the clearing and folding at the run's edge happen even if no pixel is converted. `SerpentinePlane` keeps this, since it clears and folds outside the pixel loop. The pair's loops keep their own clear and fold calls, now for planes 0 and 1 only, because clearing row 2 there would collide with the yellow walk.

Running planes on different threads is safe only if they write different memory. Rows, accumulators and dot counts are distinct elements. The output bytes are distinct as long as the planes do not overlap in `dst`; the capacity applied to `last` probably ensures this, but I should confirm that it takes the stride into account. The pool accepts one run at a time, so `Convert` must not be called while the caller has a run open on the same pool. This is the one new condition for callers.

Tests should compare the state after several consecutive lines, not just the bits of one line, because an error in a row or accumulator may only show up on the next line. They should cover odd and even lines, a scale above 1, a partial run and an empty run, for a coupled and an uncoupled kernel. Coupled levels should include 0, 47 and 48, so that both sides of `COUPLING_LIMIT` are exercised. Each case should run with no pool, with a pool of one thread and with a pool of several, and all three must give identical output, rows, accumulators, dot counts and noise index.

@@ -5,6 +5,10 @@
 // a run. Odd lines run forward (behind = entry q), even lines in reverse
 // (behind = entry q + 2). A scan clears the entries on the side where it
 // begins and folds the share that left the run there back into the edge.
+//
+// Every plane starts from the line's noise index and steps it once per
+// position, so planes can be walked one by one or side by side. Only cyan and
+// magenta of a coupled kernel, which decide their dots together, share a walk.
 #include <string.h>
 
 #include "HalftoneKernels.h"
@@ -163,6 +167,12 @@
 // ---- Three inks ---------------------------------------------------------------------------
 
 int CMY2_Kernel::Initialize() {
+    // What a level decides does not change from line to line, so it is looked up here once: the
+    // first table serves cyan and magenta (by level and by level sum), the second yellow.
+    BuildLevelSteps(m_aSteps[0], m_sb4Gain, m_TablesCM.startup, m_TablesCM.random,
+                    [&](unsigned level) { return static_cast<unsigned>(m_TablesCM.share[level]); });
+    BuildLevelSteps(m_aSteps[1], m_sb4Gain, m_TablesY.startup, m_TablesY.random,
+                    [&](unsigned level) { return static_cast<unsigned>(m_TablesY.share[level]); });
     // Three rows are allocated. Convert checks each pointer but measures only plane 0's entry
     // count.
     AllocateErrorBuffers(static_cast<unsigned long>(m_b4Width) * m_b4Scale);
@@ -186,106 +196,83 @@
     if (last > capacity) last = capacity;
     if (first > last) first = last;
 
-    uint32_t index = LineNoiseIndex(line);
-    // Accumulators and dot counts are updated in place through the members, so nothing needs
-    // saving at the end except the noise index.
-    int16_t* acc[3] = {&m_asb2Accumulator[0][0], &m_asb2Accumulator[1][0], &m_asb2Accumulator[2][0]};
+    const uint32_t noise = LineNoiseIndex(line);
+    const unsigned long stride = m_b4PlaneStride;
     const bool forward = (line & 1) != 0;
-
-    // One output position q of input levels L: all three planes.
-    auto position = [&](const unsigned L[3], bool coupled, unsigned long q, unsigned long belowEntry,
+    // One step per position of the run. Stored before any plane is walked: the walks keep their
+    // own index and leave this one alone.
+    m_b4NoiseIndex = static_cast<uint32_t>((noise + (last - first) * scale) % 1024);
+
+    // One plane on its own. It touches only its own row, accumulator, dot count and output bytes,
+    // so planes may run on different threads.
+    auto plainPlane = [&](unsigned p) {
+        uint32_t n = noise;
+        int32_t a = m_asb2Accumulator[p][0];
+        m_asb4DotCount[p] += SerpentinePlane(forward, e[p], positions, src + p * width, StepsOf(p), first,
+                                             last, scale, scale, n, a, dst + p * stride);
+        m_asb2Accumulator[p][0] = static_cast<int16_t>(a);
+    };
+    if (!m_fCoupled) {
+        ForEachPlane(3, plainPlane);
+        return;
+    }
+
+    // In a coupled kernel yellow still walks alone: on the pool when there is one, while this
+    // thread walks cyan and magenta together below. Wait at the end joins the two.
+    auto yellow = [&](unsigned) { plainPlane(DOT_Y); };
+    if (m_pWorkerPool != nullptr)
+        m_pWorkerPool->Start(1, yellow);
+    else
+        yellow(0);
+
+    // State of the pair in locals, stored back after the walk.
+    uint32_t index = noise;
+    int32_t a[2] = {m_asb2Accumulator[0][0], m_asb2Accumulator[1][0]};
+    int32_t dots[2] = {0, 0};
+
+    // One output position q of input levels L: cyan and magenta. A coupled position sets at most
+    // one dot, by the threshold of the level sum; a plane at level 0 has its accumulator halved
+    // (CoupledStepAt in HalftoneStep.h).
+    auto position = [&](const unsigned (&L)[2], bool coupled, unsigned long q, unsigned long belowEntry,
                         unsigned long behindEntry) {
-        // Plane 2 runs the plain step.
-        if (Step(*acc[2], e[2][belowEntry], e[2][behindEntry], L[2], m_sb4Gain, m_TablesY, index)) {
-            SetBit(dst + 2ul * m_b4PlaneStride, q);
-            ++m_asb4DotCount[DOT_Y];
-        }
-        // Without coupling, cyan and magenta take the same plain step as yellow, but with the
-        // shared CM tables.
-        if (!m_fCoupled) {
-            for (int p = 0; p < 2; ++p) {
-                if (Step(*acc[p], e[p][belowEntry], e[p][behindEntry], L[p], m_sb4Gain, m_TablesCM,
-                         index)) {
-                    SetBit(dst + p * static_cast<unsigned long>(m_b4PlaneStride), q);
-                    ++m_asb4DotCount[p];
-                }
-            }
-            return;
-        }
-        int16_t& a0 = *acc[0];
-        int16_t& a1 = *acc[1];
-        // In a coupled kernel, each of the two planes gains its below entry plus level x gain
-        // before any decision is made.
-        a0 = Wrap16(a0 + e[0][belowEntry] + static_cast<int32_t>(L[0]) * m_sb4Gain);
-        a1 = Wrap16(a1 + e[1][belowEntry] + static_cast<int32_t>(L[1]) * m_sb4Gain);
-        bool dot[2] = {false, false};
-        const unsigned sum = L[0] + L[1];
-        // A coupled position uses one threshold indexed by the level sum and sets at most one dot.
-        // Example: a0 = 300, a1 = 200, sum over threshold and L0 = 0 gives the dot to plane 1 if
-        // L1 != 0. A tie a0 == a1 also goes to plane 1.
-        if (coupled) {
-            const int32_t threshold =
-                m_TablesCM.startup[sum] + rand_nos[m_TablesCM.random ? m_TablesCM.random[sum] : 0][index];
-            if (static_cast<int32_t>(a0) + a1 > threshold) {
-                if (a0 > a1 && L[0] != 0)
-                    dot[0] = true;
-                else if (L[1] != 0)
-                    dot[1] = true;
-            }
-        } else {
-            for (int p = 0; p < 2; ++p) {
-                // A zero level never sets a dot when the position is uncoupled. Each nonzero plane
-                // compares against the threshold of its own level.
-                if (L[p] == 0) continue;
-                const int32_t threshold =
-                    m_TablesCM.startup[L[p]] +
-                    rand_nos[m_TablesCM.random ? m_TablesCM.random[L[p]] : 0][index];
-                dot[p] = *acc[p] > threshold;
-            }
-        }
+        int16_t* const below[2] = {e[0] + belowEntry, e[1] + belowEntry};
+        int16_t* const behind[2] = {e[0] + behindEntry, e[1] + behindEntry};
+        int32_t dot[2];
+        CoupledStepAt(coupled, a, below, behind, L, StepsOf(0), index, dot);
         for (int p = 0; p < 2; ++p) {
-            int16_t& ap = *acc[p];
             if (dot[p]) {
-                // A dot removes DOT_WEIGHT from the plane's accumulator.
-                ap = Wrap16(ap - DOT_WEIGHT);
-                SetBit(dst + p * static_cast<unsigned long>(m_b4PlaneStride), q);
-                ++m_asb4DotCount[p];
-            }
-            // A plane at level 0 has its accumulator halved, with integer division toward zero: -5
-            // becomes -2.
-            if (L[p] == 0) ap = Wrap16(ap / 2);
-            // The share row is chosen by the level sum when coupled, otherwise by the plane's own
-            // level. It spreads ap over the below and behind entries.
-            Distribute(m_TablesCM.share[coupled ? sum : L[p]], ap, e[p][belowEntry], e[p][behindEntry]);
+                SetBit(dst + p * stride, q);
+                ++dots[p];
+            }
         }
     };
 
-    // Planes lie one after another in src, each width bytes long. Coupling needs m_fCoupled and
-    // both cyan and magenta below COUPLING_LIMIT.
-    auto levelsAt = [&](unsigned long x, unsigned L[3]) {
-        for (int p = 0; p < 3; ++p) L[p] = src[p * width + x];
-        return m_fCoupled && L[0] < COUPLING_LIMIT && L[1] < COUPLING_LIMIT;
+    // Planes lie one after another in src, each width bytes long. The pair decides together where
+    // both cyan and magenta are below COUPLING_LIMIT.
+    auto levelsAt = [&](unsigned long x, unsigned (&L)[2]) {
+        for (int p = 0; p < 2; ++p) L[p] = src[p * width + x];
+        return L[0] < COUPLING_LIMIT && L[1] < COUPLING_LIMIT;
     };
 
     if (forward) {
         const unsigned long p0 = first * scale;
-        for (int p = 0; p < 3; ++p) ClearForward(e[p], p0);
+        for (int p = 0; p < 2; ++p) ClearForward(e[p], p0);
         for (unsigned long x = first; x < last; ++x) {
-            unsigned L[3];
+            unsigned L[2];
             const bool coupled = levelsAt(x, L);
             for (unsigned long q = x * scale; q < (x + 1) * scale; ++q) {
-                // Going forward, the below entry is q + 1 and the behind entry is q. All three
-                // planes share one noise index per position.
+                // Going forward, the below entry is q + 1 and the behind entry is q. Both planes
+                // share one noise index per position.
                 position(L, coupled, q, q + 1, q);
                 index = (index + 1) % 1024;
             }
         }
-        for (int p = 0; p < 3; ++p) FoldForward(e[p], p0);
+        for (int p = 0; p < 2; ++p) FoldForward(e[p], p0);
     } else {
         const unsigned long pe = last * scale;
-        for (int p = 0; p < 3; ++p) ClearReverse(e[p], pe, positions);
+        for (int p = 0; p < 2; ++p) ClearReverse(e[p], pe, positions);
         for (unsigned long x = last; x-- > first;) {
-            unsigned L[3];
+            unsigned L[2];
             const bool coupled = levelsAt(x, L);
             for (unsigned long q = (x + 1) * scale; q-- > x * scale;) {
                 // Going in reverse, the behind entry is q + 2, the position to the right that was
@@ -294,7 +281,12 @@
                 index = (index + 1) % 1024;
             }
         }
-        for (int p = 0; p < 3; ++p) FoldReverse(e[p], pe);
-    }
-    m_b4NoiseIndex = index;
-}
+        for (int p = 0; p < 2; ++p) FoldReverse(e[p], pe);
+    }
+    for (int p = 0; p < 2; ++p) {
+        m_asb2Accumulator[p][0] = static_cast<int16_t>(a[p]);
+        m_asb4DotCount[p] += dots[p];
+    }
+    // Yellow must be done before the line is handed back; this thread takes it if no worker has.
+    if (m_pWorkerPool != nullptr) m_pWorkerPool->Wait();
+}
